Blanks and comments are recognised by separate hand-written loops in `skip_blanks` and `normalize_smtlib2_text`. Both rules must agree, but nothing ties them together. `skip_blanks` also examines a long comment one byte at a time, and `normalize_smtlib2_text` copies ordinary text with one append per byte, which is wasteful for large commands.

Please make both functions share one rule for what may stand between two parts of the text, and have them handle comments and ordinary text in larger pieces. Normalized texts, line numbers and the skipping after `skip_command` must stay exactly as they are.

Two functions here decide what counts as empty space between two parts of an SMT-LIB text. `skip_blanks` does it in the stream, in front of a command. `normalize_smtlib2_text` does it in memory, between the parts of one text. Each has its own small state machine for blanks and comments, and the two are written quite differently, so a reader has to convince himself that they mean the same thing.

In `skip_blanks` the state is a local `comment` flag that is set on a semicolon and cleared on a newline, with every byte passing through the whole chain of conditions. In `normalize_smtlib2_text` a semicolon sets `gap` and jumps to the newline with `std::find`, and the newline is then treated as a blank in the next step. Both are correct today. The risk is that a later change to the rule reaches only one of them.

The second concern is the work per byte. A long comment between commands goes through the `skip_blanks` loop byte by byte, although only its newline matters. In `normalize_smtlib2_text` a plain byte or a parenthesis advances `p` by one, and then `out.append(start, p)` copies that single byte. `command_text` returns the result of this function, and the script tools ask for the command text in many places, so large asserts pay for it.

The cutter already shows the better pattern. It is an object whose mode survives between calls to `run`, and its `find` uses `std::memchr` to jump to the closing character. I want the same shape for gaps: a small class, `GapSkipper`, with a `run(p, end)` that stops at the first byte that does not belong to the gap, or at `end`, and remembers whether it stopped inside a comment.

I consider letting the `Cutter` do this job itself, since it has a COMMENT mode. That does not fit well. The cutter's task is to find the end of a command, and it marks itself `done` as soon as a token outside of parentheses ends. Teaching it a second goal would complicate the code that every command passes through. A separate class keeps both simple, and the two can share the search for a single character through a helper, `find_or_end`, which returns `end` when the character is absent.

Resuming matters only for `skip_blanks`. Its text comes from `fill`, and a read may end in the middle of a comment. The present code handles this because `comment` lives outside the loop. The new object has to live outside the loop for the same reason. If the stream delivers "; on" first and "e (" with a newline later, the first `run` consumes everything and stays in the comment, and the second one goes on looking for the newline, so the parenthesis inside the comment is not taken for a command.

The skipping after `skip_command` must be carried over exactly. While `skip_garbage_` is set, the present loop throws away every byte other than "(", but a semicolon still starts a comment. So the new class takes a flag at construction, and with that flag it skips every class except OPEN and SEMICOLON. For "foo ) ; (" followed by a newline and "(exit)", both versions pass over the bare token, the stray parenthesis and the whole comment, and stop at the parenthesis of "(exit)". The member `skip_garbage_` is cleared only once such a byte is found, so reaching the end of the input leaves it set, as now.

Line numbers need some care, because the present loop adds to `line_` while it steps. I prefer not to put counting into the gap class, since normalization has no use for it. `next_command` already counts the newlines of a finished command over a range with `std::count`. The same can be done for the range that each `run` has skipped, so I give that count a helper name, `count_newlines`, and use it in both places. It has to happen before `fill`, because `fill` drops the bytes in front of `begin_` and shifts the positions.

Take a blank, "; one (", two newlines and then "(check-sat)", with `line_` at 1. The present loop makes ten steps, one for each byte before the command, and leaves `line_` at 3. With the new code, one search finds the first newline, the blank loop passes both newlines, and the count over the skipped range is 2. `line_` is 3 again, and `begin_` and `end_` both stand at the parenthesis of "(check-sat)".

For normalization I look at the text as alternating gaps and stretches without a gap. A gap has happened exactly when the skipper moves, so the `gap` flag becomes a comparison of two pointers. The conditions for writing one blank stay as they are: the output is not empty, it does not end in "(", and the next part does not begin with ")". They need checking only at the start of a stretch, because inside one there is no gap by definition.

A stretch ends at the next blank or semicolon outside of strings and quoted symbols. When it meets a quotation mark or a bar, a fresh cutter still finds the end of that token, so blanks and semicolons inside remain untouched, and an unclosed string still runs to the end of the text. The cutter may also continue over plain bytes that directly follow the closing mark. That is harmless, since they belong to the same stretch and are copied unchanged either way.

For "( assert  ; c", a newline and " (f x) )", the present code makes twelve one-byte appends and writes two separate blanks. The new code copies five stretches, namely "(", "assert", "(f", "x)" and ")", and writes the same two blanks. The result is "(assert (f x))" both times. A string with a doubled quotation mark is still two tokens for the cutter, but both now lie in one stretch and are copied together without a blank between them.

`Cutter::find` can use `find_or_end` as well, with one point to watch: the mode must not change when the character is missing. Comparing the result with `end` expresses that, because a real match always lies before `end`. No signature and no member of the driver changes, so callers are not affected. I expect no difference beyond the amount of work.

The tests should pin the behaviour down rather than the speed. Useful cases are a stream that hands out one byte at a time, so that a comment is split at every possible position, and a check of the first line after several comments. I would also cover a "(" in a comment while garbage is skipped, a comment without a newline at the end of the input, and normalization of strings and quoted symbols that contain semicolons, double blanks and parentheses.

@@ -65,6 +65,19 @@
     return CHAR_CLASSES[static_cast<unsigned char>(c)];
 }
 
+/// The first `c` in [p, end), or `end` if there is none.
+const char* find_or_end(const char* p, const char* end, char c)
+{
+    const void* found = std::memchr(p, c, static_cast<std::size_t>(end - p));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+/// The number of newlines in [p, end).
+int count_newlines(const char* p, const char* end)
+{
+    return static_cast<int>(std::count(p, end, '\n'));
+}
+
 /// Steps over strings, quoted symbols and comments. It may stop at any byte and go on later, when
 /// more of the text is there.
 class Cutter {
@@ -161,9 +174,8 @@
     {
         // If `c` is not in the rest, everything up to `end` is consumed and the mode stays. The
         // next `run`, after more text was read, goes on searching.
-        const auto* found =
-            static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
-        if (!found) {
+        const char* found = find_or_end(p, end, c);
+        if (found == end) {
             return end;
         }
         mode = NORMAL;
@@ -172,6 +184,44 @@
 
     std::size_t depth_ = 0;
     bool started_ = false;
+};
+
+/// Steps over what may stand between two parts of the text: blanks and comments. Like the cutter,
+/// it may stop at any byte and go on later, when more of the text is there.
+class GapSkipper {
+public:
+    /// garbage  whether everything else up to the next "(" outside of a comment is skipped too
+    explicit GapSkipper(bool garbage) : garbage_(garbage) {}
+
+    /// Goes on until the first byte that does not belong to the gap, or `end`.
+    const char* run(const char* p, const char* end)
+    {
+        while (p != end) {
+            if (comment_) {
+                // The newline is left to the loop below, as a blank. Without one, the comment goes
+                // on in the next `run`.
+                p = find_or_end(p, end, '\n');
+                comment_ = p == end;
+            }
+            while (p != end && is_skipped(class_of(*p))) {
+                ++p;
+            }
+            if (p == end || class_of(*p) != SEMICOLON) {
+                break;
+            }
+            comment_ = true;
+        }
+        return p;
+    }
+
+private:
+    bool is_skipped(CharClass c) const
+    {
+        return c == BLANK || (garbage_ && c != OPEN && c != SEMICOLON);
+    }
+
+    bool garbage_;
+    bool comment_ = false;
 };
 
 } // namespace
@@ -222,35 +272,24 @@
 /// Moves begin_ = end_ to the next token, or gives false at the end of the input.
 bool SmtLib2Driver::skip_blanks()
 {
-    bool comment = false;
-    // `begin_` follows `end_` before each `fill`, so the bytes skipped so far are dropped by the
-    // move in `fill` rather than kept.
-    for (begin_ = end_;;) {
-        if (end_ == limit_) {
-            begin_ = end_;
-            if (!fill()) {
-                return false;
-            }
-            continue;
-        }
-        const char c = *at(end_);
-        // After `skip_command`, every top-level byte up to the next "(" is thrown away, bare
-        // tokens included. Comments are still followed, so a "(" inside one does not end the
-        // skipping.
-        const bool garbage = skip_garbage_ && c != '(';
-        if (!comment && class_of(c) == SEMICOLON) {
-            comment = true;
-        } else if (comment) {
-            // The newline that ends a comment is itself skipped and counted below.
-            comment = c != '\n';
-        } else if (class_of(c) != BLANK && !garbage) {
-            begin_ = end_;
+    // Lives on across the `fill` calls below, so a comment can be split between two reads. After
+    // `skip_command`, every top-level byte up to the next "(" is thrown away, bare tokens included.
+    GapSkipper gap(skip_garbage_);
+    for (;;) {
+        begin_ = end_;
+        end_ = static_cast<std::size_t>(gap.run(at(end_), at(limit_)) - buffer_.data());
+        // Every skipped newline is counted here, so `line_` stays the line of the byte at `end_`.
+        line_ += count_newlines(at(begin_), at(end_));
+        // `begin_` follows `end_` before each `fill`, so the bytes skipped so far are dropped by
+        // the move in `fill` rather than kept.
+        begin_ = end_;
+        if (end_ != limit_) {
             skip_garbage_ = false;
             return true;
         }
-        // Every skipped byte is counted here, so `line_` stays the line of the byte at `end_`.
-        line_ += c == '\n';
-        ++end_;
+        if (!fill()) {
+            return false;
+        }
     }
 }
 
@@ -287,7 +326,7 @@
     }
     first_line_ = line_;
     // Advances `line_` over the command's own newlines, so it again names the line at `end_`.
-    line_ += static_cast<int>(std::count(at(begin_), at(end_), '\n'));
+    line_ += count_newlines(at(begin_), at(end_));
     return true;
 }
 
@@ -385,34 +424,33 @@
     return normalize_smtlib2_text(text);
 }
 
-// Blanks and comments only set `gap`. A single blank is written before the next part, unless the
-// output is empty, ends in "(", or the part is ")". Example: "( assert  ; c\n (f x) )" gives
-// "(assert (f x))". Trailing blanks never reach the output.
+// Gaps and stretches without a gap take turns. A single blank is written for a gap, unless the
+// output is empty or ends in "(", or the next stretch begins with ")". Example:
+// "( assert  ; c\n (f x) )" gives "(assert (f x))". Trailing blanks never reach the output.
 std::string normalize_smtlib2_text(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    bool gap = false;
-    for (const char *p = text.data(), *end = p + text.size(); p != end;) {
-        const CharClass c = class_of(*p);
-        if (c == BLANK || c == SEMICOLON) {
-            gap = true;
-            // A comment jumps to its newline, which the next step then treats as a blank.
-            p = c == BLANK ? p + 1 : std::find(p, end, '\n');
-            continue;
-        }
-        if (gap && !out.empty() && out.back() != '(' && c != CLOSE) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        const char* start = GapSkipper(false).run(p, end);
+        if (start == end) {
+            break;
+        }
+        const bool gap = start != p;
+        if (gap && !out.empty() && out.back() != '(' && class_of(*start) != CLOSE) {
             out += ' ';
         }
-        gap = false;
-        const char* start = p;
-        if (c == QUOTE || c == BAR) {
-            Cutter token;
-            // The cutter copies a string or quoted symbol whole, blanks and semicolons inside it
-            // included, up to its closing mark. An unclosed one runs to the end of the text.
-            p = token.run(p, end);
-        } else {
-            ++p;
+        // The stretch goes to the next blank or comment and is copied at once.
+        for (p = start; p != end && class_of(*p) != BLANK && class_of(*p) != SEMICOLON;) {
+            if (class_of(*p) == QUOTE || class_of(*p) == BAR) {
+                // The cutter steps over a string or quoted symbol whole, blanks and semicolons
+                // inside it included. An unclosed one runs to the end of the text.
+                p = Cutter().run(p, end);
+            } else {
+                ++p;
+            }
         }
         out.append(start, p);
     }
